When the camera tests fail, their output says too little to find the cause. A mismatch between the matrix on the device and the one kept in the wrapper is reported as a bare false. The later checks on sample points fail without showing the matrix that the points went through. In the test that needs a device, a failure does not say whether there was no wrapper or a wrapper without a device. Failures should name the differing elements with both values, show the device's matrix, and name the situation under test. What passes or fails must stay the same.

SameMatrix walks the sixteen elements and returns a plain bool, leaving at the first pair that differs. The view and projection tests wrap it in EXPECT_TRUE, so a mismatch prints the expression together with an actual value of false and an expected value of true. The function has just seen which element differs and what both values are, and it drops that information on return. Whoever reads the failure then has to run the test again in a debugger to learn whether one element is off or the whole matrix is stale.

GoogleTest has a type for this purpose. If SameMatrix returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure, so the two calling lines need no change. The alternative is sixteen EXPECT_EQ checks inside the helper, but these would report the helper's own line for each element and split one fault into many failures. I prefer one failure with one list. The loop therefore has to run to the end, because the pattern of differences is itself a clue: a difference in _41 alone suggests a translation fault, while differences all over suggest a matrix that was never stored.

Take the view test, with the eye at x 2, z -5 looking along +z, and suppose the wrapper's view matrix is still all zeros. The device's matrix then has 1 in _11, _22, _33 and _44, -2 in _41 and 5 in _43. The present lines return false at the first element and the output says no more than that. The new lines list six entries, among them _41 with -2 on the device and 0 in the wrapper. Elements that are zero on both sides stay out of the list, even if one of them is negative zero, because the comparison is still the != operator.

Precision matters because the comparison is exact. A stream prints six significant digits by default, and the projection's depth scale of 100/99 comes out as 1.0101 in that form. A neighbouring float, about 0.0000001 away, also prints as 1.0101, so the message would claim a difference and show two equal numbers. I set the precision to max_digits10 of float, which is 9 and is enough to distinguish any two different finite values.

The checks on sample points have a related gap. A failed EXPECT_NEAR shows the one coordinate that came out and the one that was expected, but not the matrix behind it. A depth of -5 instead of 5 points to a right-handed view, as the comment in the view test says, yet other wrong values are harder to trace back. A SCOPED_TRACE with the device's matrix as four rows, placed right after GetTransform succeeds, attaches it to whichever later check in that test fails. It has to come after the ASSERT_EQ, since before that point onDevice holds only its zero initialisation.

In BothNeedADevice the loop runs the same two expectations for a null wrapper and for a fresh D3DApplication. If D3D_SetLookAt returned D3D_OK in one round, the output would give the same line number and the same values for either round. A trace at the top of the loop body that depends on whether application is null tells them apart. Splitting the loop into two tests would do so as well, but it would duplicate the swapping and restoring of g_D3DApplication for little gain.

None of this alters a verdict. The success branch of SameMatrix is taken exactly when no element differs, and an element that is NaN on either side still counts as different, because != is true for it. The traces only add text to failures, so a passing run prints nothing new.

The message should say which value belongs to which side, so I name the parameters onDevice and stored instead of a and b. Both callers already pass the device's matrix first and the wrapper's second. I see no need for a test of the message itself: these are helpers local to the tests, and the existing expectations keep pinning down the camera functions.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DCamera.h"
@@ -29,14 +32,36 @@
             (x * m._13 + y * m._23 + z * m._33 + m._43) / w};
 }
 
-// Compares exactly, with no tolerance, because one matrix should be a copy of the other.
-bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b)
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The matrix as four lines of text, one for each row.
+std::string MatrixText(const D3DMATRIX& matrix)
 {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << matrix.m[row][column];
+    }
+    return text.str();
+}
+
+// Compares exactly, with no tolerance, because one matrix should be a copy of the other. A failure
+// lists the elements that differ, with both values.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& onDevice, const D3DMATRIX& stored)
+{
+    std::ostringstream differences;
+    differences.precision(kFloatDigits);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (a.m[row][column] != b.m[row][column])
-                return false;
-    return true;
+            if (onDevice.m[row][column] != stored.m[row][column])
+                differences << "\n  _" << row + 1 << column + 1 << ": device " << onDevice.m[row][column]
+                            << ", wrapper " << stored.m[row][column];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ at" << differences.str();
 }
 
 using D3DCameraTest = D3DApplicationFixture;
@@ -51,6 +76,7 @@
 
     D3DMATRIX onDevice{};
     ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &onDevice), D3D_OK);
+    SCOPED_TRACE("view matrix on the device:" + MatrixText(onDevice));
     EXPECT_TRUE(SameMatrix(onDevice, g_D3DApplication->m_view));
     // The eye is at x 2, z -5, so the target at x 2, z 0 lands at x 0, depth 5. A right-handed
     // view would give -5.
@@ -71,6 +97,7 @@
 
     D3DMATRIX onDevice{};
     ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &onDevice), D3D_OK);
+    SCOPED_TRACE("projection matrix on the device:" + MatrixText(onDevice));
     EXPECT_TRUE(SameMatrix(onDevice, g_D3DApplication->m_projection));
     // With near 1 and far 100, depth before the division is (z - 1) * 100/99. At z 1 that is 0; at
     // z 100 it is 100, and dividing by w 100 gives 1.
@@ -85,6 +112,8 @@
 {
     const D3DVECTOR point{};
     for (D3DApplication* application : {static_cast<D3DApplication*>(nullptr), new D3DApplication()}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(application == nullptr ? "without a wrapper" : "with a wrapper that has no device");
         // The fixture's wrapper is put back in each round before the temporary one is deleted, so
         // the global does not point at freed memory. Deleting the null one does nothing.
         D3DApplication* const kept = g_D3DApplication;
